The chooser tests treat choose-file and choose-directory unevenly. The message tests run only choose-directory, and the tests of the written path run only choose-file, so a fault in the other word's handling would go unnoticed. The cancellation tests look only at status and output, not at what the owner was shown. Please have the message, written-path and cancellation tests cover both words, and hold each message and each cancelled run to the complete panel expected for its word. The existing checks must stay at least as strict, and the tool itself must not change.

The tests cover two words, choose-file and choose-directory, but not evenly. EachWordShowsOnePanelInFrontForOneItemOfItsKind runs both words and compares a complete ShownPanel. TheMessageIsTheOperandVerbatim calls choose with "choose-directory" only, and PickedPathIsWrittenUnchangedInOneWrite calls it with "choose-file" only. The cancellation test runs both words, but it checks only the status, the error text and the output.

The sharpest gap is the output of choose-directory. When that word succeeds in the first test, only outcome.status and the panels are checked, while outcome.out is ignored. Take the path "/tmp/dir/". If the directory branch dropped the trailing slash, the present tests would still pass, because "/tmp/dir/" is only ever picked through choose-file. Once the same list runs for both words, choose-directory has to write "/tmp/dir/" in one write with nothing on standard error, and a dropped slash fails on outcome.out.

The message test has the mirror-image gap. For "  padded  " it runs choose-directory, asserts that there is one panel and compares panels[0].message. A choose-file branch that trimmed its operand would go unnoticed, since the only message choose-file is checked with is "请选择", which has no padding. With both words in the loop, choose-file has to show "  padded  " with both pairs of spaces intact, and the empty message is held to the same rule.

The cause is that the pair of words has no single home. The first test keeps it in a local Case struct together with the directories flag, the cancellation test spells both words out again, and the other two tests each pick one. I want one table at the top of the anonymous namespace that pairs each word with the kind of item it picks, and every test in the file should loop over it. Anyone adding a path or a message then gets both words without having to remember the second.

The expected panel needs the same treatment. Today the first test builds it inline, field by field, with canChooseFiles as the negation of canChooseDirectories. If the other tests are to compare complete panels, they should not each repeat that. I move the construction into a static helper on the fixture, panelFor, which takes a table entry and a message. The comment about the two kinds excluding each other moves with it, because the rule is now expressed there.

With that helper, the message test can compare the whole list of panels with ElementsAre instead of asserting the size and then reading panels[0].message. This is stricter. ElementsAre with one matcher requires exactly one panel, and the defaulted operator== on ShownPanel compares the message along with every other field. The ASSERT_EQ was fatal only so that panels[0] was never read from an empty list, and ElementsAre reports an empty list as an ordinary failure. The path-like message "/not/a/starting/folder" also gains something: it now has to leave the file and directory flags as they should be for each word.

For cancellation, I add the same panel comparison to each case. The scripted answer is what runModal returns, so a panel must have been run before the tool can know that the selection was cancelled. Take "another positive answer", which is 2 with the path "/tmp/x". The present lines accept any run that ends with status 1, the selectionCancelled line and no output, even if the panel was shown for the wrong kind of item. The new lines also require exactly one panel, in front, with the message "pick" and with the flags for that word. The panel has to be configured before it is run, so its contents cannot depend on the answer, and the expectation is the same for every case in the table.

I considered value-parameterized tests with the word as the parameter. They would give each word its own test name, but they would also rename the existing tests and split the fixture's setup, which is a lot of change for two words. The file already loops over cases and streams a label into all but one of its checks, so nested loops fit it better. I also considered copying the two one-word tests and changing the word in the copies, but then the lists of messages and paths would exist twice and could drift apart.

The double needs care with nested loops, because it accumulates panels across runs. The reset therefore stays in the innermost loop body, right before the answer is scripted, exactly as it is now. If it moved to the outer loop, the second message would find two panels and ElementsAre would fail for a reason unrelated to the tool. Failure text matters more too, since the same path now runs under two words, so the checks in these loops name the word as well as the message, path or case label.

I leave out some tempting checks. I could require that a cancelled run never asks the panel for its URL, or pin the exact sequence of recorded calls, but either would fix the tool's internals instead of what the owner and the parent process see. I also do not compare the number of output writes on cancellation, because the empty outcome.out already says what matters to the parent.

The production code needs no change. The new expectations for choose-file messages and choose-directory paths follow from what these tests already demand of the other word, and the tool probably shares most of its handling between the two. It is still worth running the tests to confirm that both words behave alike on the unusual inputs, above all the empty message and the path containing a tab and a line end.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two words, and whether each picks directories or files. Every test runs over both.
+struct Chooser {
+  const char* word;
+  bool directories;
+};
+constexpr Chooser choosers[] = {{"choose-file", false}, {"choose-directory", true}};
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -28,41 +35,44 @@
   static fake::Outcome choose(std::string word, std::string message) {
     return fake::runFrontEnd({"Ferrowick", std::move(word), std::move(message)});
   }
+
+  // The panel the owner is to see for `chooser`. The two kinds exclude each other: a directory
+  // chooser may not pick files, and a file chooser may not pick directories.
+  static fake::appkit::ShownPanel panelFor(const Chooser& chooser, const char* message) {
+    fake::appkit::ShownPanel panel;
+    panel.inFront = true;
+    panel.message = message;
+    panel.canChooseDirectories = chooser.directories;
+    panel.canChooseFiles = !chooser.directories;
+    panel.allowsMultipleSelection = false;
+    return panel;
+  }
 };
 
 TEST_F(ChooserTest, EachWordShowsOnePanelInFrontForOneItemOfItsKind) {
-  struct Case {
-    const char* word;
-    bool directories;
-  };
-  for (Case c : {Case{"choose-file", false}, Case{"choose-directory", true}}) {
+  for (const Chooser& chooser : choosers) {
     // Reset inside the loop because panels accumulate, and ElementsAre below requires exactly one
     // panel from this run.
     fake::appkit::reset();
     fake::appkit::state().pickedPath = "/tmp";
-    fake::Outcome outcome = choose(c.word, "请选择");
-    EXPECT_EQ(outcome.status, 0) << c.word;
-    fake::appkit::ShownPanel expected;
-    expected.inFront = true;
-    expected.message = "请选择";
-    expected.canChooseDirectories = c.directories;
-    // The two kinds exclude each other: a directory chooser may not pick files, and a file chooser
-    // may not pick directories.
-    expected.canChooseFiles = !c.directories;
-    expected.allowsMultipleSelection = false;
-    EXPECT_THAT(fake::appkit::state().panels, ElementsAre(expected)) << c.word;
+    fake::Outcome outcome = choose(chooser.word, "请选择");
+    EXPECT_EQ(outcome.status, 0) << chooser.word;
+    EXPECT_THAT(fake::appkit::state().panels, ElementsAre(panelFor(chooser, "请选择")))
+        << chooser.word;
   }
 }
 
 TEST_F(ChooserTest, TheMessageIsTheOperandVerbatim) {
   // Empty, padded and path-like messages must all reach the panel exactly as given.
-  for (const char* message : {"", "选择 a folder", "  padded  ", "/not/a/starting/folder"}) {
-    fake::appkit::reset();
-    fake::appkit::state().pickedPath = "/tmp";
-    choose("choose-directory", message);
-    // ASSERT so that panels[0] is never read from an empty list.
-    ASSERT_EQ(fake::appkit::state().panels.size(), 1u) << "message '" << message << "'";
-    EXPECT_EQ(fake::appkit::state().panels[0].message, message) << "message '" << message << "'";
+  for (const Chooser& chooser : choosers) {
+    for (const char* message : {"", "选择 a folder", "  padded  ", "/not/a/starting/folder"}) {
+      fake::appkit::reset();
+      fake::appkit::state().pickedPath = "/tmp";
+      choose(chooser.word, message);
+      // The whole panel is compared, so a message may not change what can be picked either.
+      EXPECT_THAT(fake::appkit::state().panels, ElementsAre(panelFor(chooser, message)))
+          << chooser.word << ": message '" << message << "'";
+    }
   }
 }
 
@@ -81,15 +91,18 @@
       {"another positive answer", 2, "/tmp/x"},
       {"confirmed without an item", NSModalResponseOK, std::nullopt},
   };
-  for (const char* word : {"choose-file", "choose-directory"}) {
+  for (const Chooser& chooser : choosers) {
     for (const Case& c : cases) {
       fake::appkit::reset();
       fake::appkit::state().panelResponse = c.response;
       fake::appkit::state().pickedPath = c.path;
-      fake::Outcome outcome = choose(word, "pick");
-      EXPECT_EQ(outcome.status, 1) << word << ": " << c.label;
-      EXPECT_EQ(outcome.err, messages::selectionCancelled) << word << ": " << c.label;
-      EXPECT_EQ(outcome.out, "") << word << ": " << c.label;
+      fake::Outcome outcome = choose(chooser.word, "pick");
+      EXPECT_EQ(outcome.status, 1) << chooser.word << ": " << c.label;
+      EXPECT_EQ(outcome.err, messages::selectionCancelled) << chooser.word << ": " << c.label;
+      EXPECT_EQ(outcome.out, "") << chooser.word << ": " << c.label;
+      // The answer comes from the panel, so a cancelled run has still shown exactly one.
+      EXPECT_THAT(fake::appkit::state().panels, ElementsAre(panelFor(chooser, "pick")))
+          << chooser.word << ": " << c.label;
     }
   }
 }
@@ -97,15 +110,17 @@
 TEST_F(ChooserTest, PickedPathIsWrittenUnchangedInOneWrite) {
   // Root, spaces, non-ASCII text, a tab, a line end, a trailing space and a trailing slash must
   // come out without being trimmed or escaped.
-  for (const char* path : {"/", "/home/user/My Files/报告 2024.pdf", "/tmp/é\ttab\nline end",
-                           "/tmp/trailing space ", "/tmp/dir/"}) {
-    fake::appkit::reset();
-    fake::appkit::state().pickedPath = path;
-    fake::Outcome outcome = choose("choose-file", "pick");
-    EXPECT_EQ(outcome.status, 0) << path;
-    EXPECT_EQ(outcome.out, path);
-    EXPECT_EQ(outcome.outWrites, 1) << path;
-    EXPECT_EQ(outcome.err, "") << path;
+  for (const Chooser& chooser : choosers) {
+    for (const char* path : {"/", "/home/user/My Files/报告 2024.pdf", "/tmp/é\ttab\nline end",
+                             "/tmp/trailing space ", "/tmp/dir/"}) {
+      fake::appkit::reset();
+      fake::appkit::state().pickedPath = path;
+      fake::Outcome outcome = choose(chooser.word, "pick");
+      EXPECT_EQ(outcome.status, 0) << chooser.word << ": " << path;
+      EXPECT_EQ(outcome.out, path) << chooser.word;
+      EXPECT_EQ(outcome.outWrites, 1) << chooser.word << ": " << path;
+      EXPECT_EQ(outcome.err, "") << chooser.word << ": " << path;
+    }
   }
 }
 
